The ScriptedRandom test pins the asked ranges and the clamp count, but not what happens to the script itself. It says nothing about how many queued values are left, whether ints and floats stay apart, or what the seed supplies when no value is queued. Please cover these, because rule tests depend on scripted values reaching the intended draw.

The present ScriptedRandom test draws a 4, a 3 clamped to 2, and a 0.5 clamped to 0.25, then makes one draw from the seed and discards its result. After that it checks the number of draws, the clamp count, the fields of the second draw, and that the fourth draw is not scripted. It never asks how many queued values remain, and it never compares a recorded value with the number the caller received. A rule test that scripts its draws relies on both.

ScriptedRandom keeps one queue for ints and one for floats, and it exposes pendingInts and pendingFloats for values not yet handed out. The case worth pinning is therefore an interleaved script. With int 4, float 0.25, int 0 and float 1.0 queued in that order, a float draw should return 0.25 and leave two ints and one float pending. The next two int draws over [0, 5) should return 4 and then 0. A third int draw finds no int queued, so it should come from the seed even though a float is still waiting. If the two kinds shared a queue, these expectations would fail, whereas the present checks do not look at the pending counts at all.

The same script can cover the ends of the ranges. The int 0 is the lower end of [0, 5), and 1.0 is the upper end of a float range that includes both ends, so neither value should count as clamped. I expect a clamp count of 0 there. This complements the existing test, where the clamp count is 2 because two values really lie outside their ranges.

For the seeded fallback I prefer comparing with a plain Random over writing down literal numbers. ScriptedRandom inherits the constructor and is documented to fall back to the seeded generator, so with nothing queued it should match a Random of the same seed, draw for draw. Literals would only repeat the check on the number mapping and would hide the actual relation. I keep this comparison free of scripted draws, because whether a scripted draw also advances the underlying state is a separate question that the documentation does not settle. Mixing int and float draws in the loop exercises both overloads.

In the existing test, the result of Range(0, 10) needs a name so that the fourth record's value can be compared with it. Today a wrong value in that record would pass, since only its scripted flag is checked. Both pending counts should be 0 at that point, because two ints and one float were queued and each has been drawn. The Draw fields are doubles, but they hold these small ints exactly, so EXPECT_EQ is safe. The existing expectations all stay in place.

@@ -77,7 +77,9 @@
     EXPECT_EQ(r.Range(0, 5), 4);
     EXPECT_EQ(r.RangeInclusive(1, 2), 2);
     EXPECT_EQ(r.Range(0.0f, 0.25f), 0.25f);  // clamped too
-    r.Range(0, 10);                          // from the seed
+    const int seeded = r.Range(0, 10);       // from the seed
+    EXPECT_EQ(r.pendingInts(), 0u);
+    EXPECT_EQ(r.pendingFloats(), 0u);
     ASSERT_EQ(r.draws().size(), 4u);
     EXPECT_EQ(r.clampedCount(), 2);
     EXPECT_TRUE(r.draws()[1].integer);
@@ -85,6 +87,34 @@
     EXPECT_EQ(r.draws()[1].max, 3);
     EXPECT_TRUE(r.draws()[1].clamped);
     EXPECT_FALSE(r.draws()[3].scripted);
+    EXPECT_EQ(r.draws()[3].value, seeded);
+}
+
+TEST(ScriptedRandom, KeepsIntsAndFloatsInSeparateQueuesAndHandsEachOutInOrder) {
+    ScriptedRandom r(3);
+    r.PushInt(4);
+    r.PushFloat(0.25f);
+    r.PushInt(0);
+    r.PushFloat(1.0f);
+    EXPECT_EQ(r.Range(0.0f, 1.0f), 0.25f);  // a float draw leaves the ints alone
+    EXPECT_EQ(r.pendingInts(), 2u);
+    EXPECT_EQ(r.pendingFloats(), 1u);
+    EXPECT_EQ(r.Range(0, 5), 4);
+    EXPECT_EQ(r.Range(0, 5), 0);
+    r.Range(0, 5);  // no int left: from the seed, although a float still waits
+    EXPECT_FALSE(r.draws().back().scripted);
+    EXPECT_EQ(r.pendingFloats(), 1u);
+    EXPECT_EQ(r.Range(0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(r.clampedCount(), 0);  // the ends of a range are inside it
+}
+
+TEST(ScriptedRandom, WithNothingQueuedMatchesAPlainGeneratorOfTheSameSeed) {
+    ScriptedRandom scripted(3);
+    Random plain(3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scripted.Range(0, 1000), plain.Range(0, 1000));
+        EXPECT_EQ(scripted.Range(0.0f, 1.0f), plain.Range(0.0f, 1.0f));
+    }
 }
 
 }  // namespace
